Several calls that Dc declares for painting rectangles have no test: FillRect, the null pen, the whole-device coverage reported by CoveredWhole and NoteCovered, and both forms of DrawFocusRect. A wrong edge, a stray outline, a coverage answer given too early or a focus mark that does not vanish would pass unnoticed, although Dc's interface promises the opposite. Please add tests that hold these calls to what the interface states, at exact pixels where it settles them, and include FillRect in the comparison with Qt's own clipped fills. Dc itself stays as it is.

The tests for Dc check FillSolidRect, Rectangle with a visible pen, lines, blits and text, but a group of neighbouring calls is never made. FillRect with a brush is one, and SelectStockObject with NULL_PEN is another. CoveredWhole, NoteCovered and the two DrawFocusRect overloads complete the group. Each of them carries a promise in the interface, so each can be tested without guessing at the implementation.

FillRect is the simplest. The interface says rectangles exclude their right and bottom edges, so the rectangle with edges 10, 10, 20, 15 is 10 columns by 5 rows. Today a FillRect that also painted column 20 would fail nothing, because no test calls it. With the new test the ink box of the image must equal QRect(10, 10, 10, 5), and the extra column would make that box 11 wide. I use a brush with three different channel values, so that a swap of red and blue also shows in the colour checks.

FillRect also belongs in the large comparison under a clipped paint region. That test already paints a green frame through Dc and repeats it as four strips through QPainter. One green FillRect after the frame, and the same rectangle after the four reference strips, runs the call through the formats, clips and painter states that the comparison loops over. The block has edges 60, 44, 74, 58, so the reference is 14 by 14 pixels. It starts at column 60, just right of the translucent square, which covers columns 30 to 59. The two fills therefore do not blend with each other.

The coverage answer matters more than its size suggests. The interface says CoveredWhole tells whether one fill since the painting began covered every pixel of the device, with no clipping, no scaling and opaque composition, so that nothing beneath it can show. A caller that trusts this probably skips painting what lies beneath. A false negative then costs some time, while a false positive leaves garbage on the screen. That is why most of the new cases expect the answer to be false.

I use a device of 40 by 30 pixels and a small table of rectangles. Edges 0, 0, 40, 30 cover it exactly, and -5, -5, 50, 40 reach past every side, so both must give true. Edges 0, 0, 39, 30 leave out column 39, edges 0, 0, 40, 29 leave out row 29, and edges 1, 0, 40, 30 leave out column 0. These three must give false, and a comparison that is off by one at the edge concerned would be caught by one of them.

The same table serves NoteCovered, which is for a caller that has covered a rectangle with opaque pixels by other means. In the test, that other means is a plain fillRect on the painter, followed by NoteCovered with the same rectangle. I make the fill before the note because the interface ties the answer to the painting having begun. I would rather not rely on what a note does before anything is painted.

Two halves that together cover the device must still give false, as the interface speaks of one fill. After that a whole fill turns the answer to true, and a further 2 by 2 fill must leave it true, because the whole fill has still happened since the painting began. This pins down that the answer is a record of the past and not a property of the last fill.

The painter's state is the other way to get a wrong true. A fill with edges 0, 0, 40, 30 matches the device in numbers but misses pixels once the painter is clipped to its left half, moved right by one pixel, or scaled by one half. With the move, column 0 stays bare. With the scale, only 20 by 15 pixels are painted. In all three cases the fill really leaves pixels out, so false is the right answer whichever way Dc works it out.

The null pen needs some care about what to assert. The interface does not say whether the ring of pixels where the outline would lie belongs to the fill when there is no pen. I therefore demand the brush colour strictly inside, the untouched grey strictly outside, and on the ring either of those two colours but no black. That still catches the likely fault, which is the default black pen showing through, and it does not invent a rule.

There are two ways to have no pen: the stock object and a Pen with the style PS_NULL. Both run through the same checks, each with a fresh Dc, so the test does not depend on how a stock object and a later selection interact. A line from (20, 20) towards (30, 20) is drawn as well, and it falls under the outside check. If that line appeared, pixel (20, 20) would be black instead of grey.

The focus rectangle is described as every other pixel of a 1-px border inside the rectangle, inverted, and gone when drawn twice. I check three things from that: no pixel off the border changes, a border pixel holds either the background or its exact inverse, and neighbours along each side differ. The interface does not say which pixel the pattern starts on, so I do not fix it. I also start the neighbour check one pixel in from the corners, because how the pattern turns a corner is not stated either.

I run this on white and on the colour (40, 90, 160). On white, a focus rectangle that simply painted black dots would look right the first time. On the second colour the inverse is (215, 165, 95), so black dots fail at once. The second drawing must give back the blank canvas exactly, which is a stronger check than looking at a few border pixels.

Both overloads are covered, as one takes a Rect with edges and the other a QPainter and a QRect with a size. Edges 5, 4, 25, 15 and QRect(5, 4, 20, 11) describe the same pixels, so one helper can judge both. Copying the loops for each overload would be longer and could drift apart, so the checks sit in a shared function beside the file's colour constants.

I considered comparing the focus rectangle with a reference drawn by QPainter, as the clipped fills do. That would force me to choose a starting pixel and a composition mode for the reference, and the test would then state more than the interface does. Checking the stated properties directly is safer. No existing check is loosened, and the only existing test that changes is the clipped comparison, where both scenes gain the same green block.

@@ -59,6 +59,29 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// Checks that a canvas of one colour carries a focus rectangle on `rect` and nothing else.
+void ExpectFocusRect(const QImage& img, const QRect& rect, QColor background) {
+    const QColor inverted(255 - background.red(), 255 - background.green(), 255 - background.blue());
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = At(img, x, y);
+            const bool border = rect.contains(x, y) && !inside.contains(x, y);
+            EXPECT_TRUE(c == background || (border && c == inverted)) << x << "," << y;
+        }
+    }
+    // Neighbours along a side differ. Which of them is inverted is left open, and so are the
+    // corners.
+    for (int x = inside.left(); x < inside.right(); ++x) {
+        EXPECT_NE(At(img, x, rect.top()), At(img, x + 1, rect.top())) << "top, x = " << x;
+        EXPECT_NE(At(img, x, rect.bottom()), At(img, x + 1, rect.bottom())) << "bottom, x = " << x;
+    }
+    for (int y = inside.top(); y < inside.bottom(); ++y) {
+        EXPECT_NE(At(img, rect.left(), y), At(img, rect.left(), y + 1)) << "left, y = " << y;
+        EXPECT_NE(At(img, rect.right(), y), At(img, rect.right(), y + 1)) << "right, y = " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Dc, FillSolidRectExcludesRightAndBottomAndSetsTheBackgroundColour) {
@@ -80,6 +103,65 @@
     EXPECT_EQ(At(img, 19, 15), kWhite);
     EXPECT_EQ(At(img, 1, 1), QColor(255, 0, 0));
     EXPECT_EQ(At(img, 2, 1), kWhite);
+}
+
+TEST(Dc, FillRectFillsWithTheBrushAndExcludesRightAndBottom) {
+    QImage img = Canvas(40, 30);
+    const Brush orange(RGB(255, 128, 0));
+    Dc(&img).FillRect(Rect{10, 10, 20, 15}, &orange);
+    EXPECT_EQ(Ink(img), QRect(10, 10, 10, 5));
+    EXPECT_EQ(At(img, 10, 10), QColor(255, 128, 0));
+    EXPECT_EQ(At(img, 19, 14), QColor(255, 128, 0));
+}
+
+// A true answer promises that nothing beneath can show, so one missing pixel must make it false.
+TEST(Dc, CoveredWholeNeedsOneFillOverEveryPixel) {
+    const struct {
+        const char* name;
+        Rect rect;
+        bool covered;
+    } cases[] = {
+        {"the device exactly", {0, 0, 40, 30}, true}, {"past every edge", {-5, -5, 50, 40}, true},
+        {"a column short", {0, 0, 39, 30}, false},    {"a row short", {0, 0, 40, 29}, false},
+        {"a column late", {1, 0, 40, 30}, false},
+    };
+    for (const auto& c : cases) {
+        QImage img = Canvas(40, 30), other = Canvas(40, 30);
+        Dc filled(&img), noted(&other);
+        EXPECT_FALSE(filled.CoveredWhole()) << c.name;
+        filled.FillSolidRect(c.rect, RGB(0, 0, 255));
+        EXPECT_EQ(filled.CoveredWhole(), c.covered) << c.name;
+        // Covered past Dc's own calls, and reported afterwards.
+        ASSERT_NE(noted.Painter(), nullptr);
+        noted.Painter()->fillRect(QRect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()), kBlack);
+        noted.NoteCovered(c.rect);
+        EXPECT_EQ(noted.CoveredWhole(), c.covered) << c.name << ", noted";
+    }
+    QImage img = Canvas(40, 30);
+    Dc dc(&img);
+    dc.FillSolidRect(Rect{0, 0, 20, 30}, RGB(0, 0, 255));
+    dc.FillSolidRect(Rect{20, 0, 40, 30}, RGB(0, 0, 255));
+    EXPECT_FALSE(dc.CoveredWhole()) << "two halves are not one fill";
+    dc.FillSolidRect(Rect{0, 0, 40, 30}, RGB(0, 0, 255));
+    dc.FillSolidRect(Rect{0, 0, 2, 2}, RGB(255, 0, 0));
+    EXPECT_TRUE(dc.CoveredWhole()) << "a later small fill takes nothing back";
+}
+
+TEST(Dc, CoveredWholeHeedsThePaintersClipAndTransform) {
+    // Under each of these the fill below has the device's size and still misses pixels.
+    const std::function<void(QPainter&)> setUps[] = {
+        [](QPainter& p) { p.setClipRect(QRect(0, 0, 20, 30)); },
+        [](QPainter& p) { p.translate(1, 0); },
+        [](QPainter& p) { p.scale(0.5, 0.5); },
+    };
+    for (const auto& setUp : setUps) {
+        QImage img = Canvas(40, 30);
+        Dc dc(&img);
+        ASSERT_NE(dc.Painter(), nullptr);
+        setUp(*dc.Painter());
+        dc.FillSolidRect(Rect{0, 0, 40, 30}, RGB(0, 0, 255));
+        EXPECT_FALSE(dc.CoveredWhole()) << "set-up " << (&setUp - setUps);
+    }
 }
 
 TEST(Dc, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -113,6 +195,33 @@
     EXPECT_EQ(At(img, 25, 8), QColor(255, 0, 0));
     EXPECT_EQ(At(img, 35, 5), kBlack);
     EXPECT_EQ(At(img, 40, 8), grey) << "the null brush leaves the inside alone";
+}
+
+TEST(Dc, NullPenDrawsNeitherOutlineNorLine) {
+    const QColor grey(128, 128, 128), red(255, 0, 0);
+    const Brush brush(RGB(255, 0, 0));
+    const Pen hidden(PS_NULL, 1, RGB(0, 0, 0));
+    for (const bool stock : {true, false}) {
+        QImage img = Canvas(40, 30, grey);
+        {
+            Dc dc(&img);
+            dc.SelectObject(&brush);
+            if (stock) dc.SelectStockObject(NULL_PEN);
+            else dc.SelectObject(&hidden);
+            dc.Rectangle(5, 5, 15, 12);
+            dc.MoveTo(20, 20);
+            dc.LineTo(30, 20);
+        }
+        const QRect whole(5, 5, 10, 7), inside(6, 6, 8, 5);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = At(img, x, y);
+                // Where the outline would lie, the brush may or may not reach; a pen may not.
+                const bool ok = inside.contains(x, y) ? c == red : c == grey || (whole.contains(x, y) && c == red);
+                EXPECT_TRUE(ok) << x << "," << y << (stock ? ", stock object" : ", PS_NULL");
+            }
+        }
+    }
 }
 
 // Outlines and straight lines of a one-pixel solid pen are filled instead of stroked: the
@@ -269,6 +378,7 @@
                     dc.LineTo(79, 62);
                     const Brush frame(RGB(0, 128, 0));
                     dc.FrameRect(Rect{12, 12, 50, 40}, &frame);
+                    dc.FillRect(Rect{60, 44, 74, 58}, &frame);
                     // Alpha 100 blends with the fill and the green frame already there, so the
                     // order of the drawing calls matters and has to be the same in the reference
                     // scene.
@@ -298,11 +408,32 @@
                     p.fillRect(QRect(12, 39, 38, 1), green);
                     p.fillRect(QRect(12, 13, 1, 26), green);
                     p.fillRect(QRect(49, 13, 1, 26), green);
+                    p.fillRect(QRect(60, 44, 14, 14), green);
                     p.fillRect(QRect(30, 20, 30, 30), translucent);
                     p.fillRect(QRect(0, 50, 90, 5), grey);
                 });
                 EXPECT_TRUE(ours == qts) << what;
             }
+        }
+    }
+}
+
+TEST(Dc, DrawFocusRectInvertsEveryOtherBorderPixelAndUndoesItself) {
+    const QRect box(5, 4, 20, 11);
+    // On white alone, plain black dots would pass for inverted pixels.
+    for (const QColor& background : {kWhite, QColor(40, 90, 160)}) {
+        for (const bool viaPainter : {false, true}) {
+            QImage img = Canvas(40, 30, background);
+            auto draw = [&] {
+                Dc dc(&img);
+                ASSERT_NE(dc.Painter(), nullptr);
+                if (viaPainter) Dc::DrawFocusRect(dc.Painter(), box);
+                else dc.DrawFocusRect(Rect{5, 4, 25, 15});
+            };
+            draw();
+            ExpectFocusRect(img, box, background);
+            draw();
+            EXPECT_TRUE(img == Canvas(40, 30, background)) << "drawn twice, it is gone";
         }
     }
 }
